The kana document turns a 中黒 that stands for a decimal point between kanji numerals into ".", so that 二・四リットル is read as one number. write_decimal_points does this, but the kana document tests never call it, so a regression could split a number or join two numerals unnoticed.

Add coverage for points before 万, 億 or 兆, before a unit and after 〇, and for text that must stay as it is: 一・二年生, 五・七・五, a point without numerals on both sides, and numbers already written with ".". Also check that the final line cleanup keeps decimal numbers intact. Program behaviour stays the same.

The kana document depends on several string rewrites, and one of them, write_decimal_points, has no coverage in this test file. The existing helper kana_text starts from records, which are already single characters with readings. write_decimal_points works on the plain text of a run, so no case built on kana_text can reach it. That is the cause of the gap: the notation of the existing cases has no place for this rewrite.

The contract is documented where the function is declared. A 中黒 becomes "." when numerals stand on its left and kanji digits on its right, and something confirms that this is one number: a 〇 on the left, a right side ending in 万, 億 or 兆, or a known unit after the right side. Without such a sign the two numerals stay two, and a chain of three or more stays as well. Both directions matter to a reader, because a missed point splits a quantity and a false one turns 一・二年生 into a number.

I want a small helper, decimal_text, that takes the run by value, calls write_decimal_points on it and returns the result. The function changes its argument in place, so without the helper each check would need a named string. A separate DecimalCase struct with run and rewritten fits better than reusing NumeralCase, whose fields are records, MeCab kinds and kana. This rewrite takes no kinds, and a run stored in a field called records would mislead the next reader. Making kana_text call the rewrite is no alternative either, since it would have to join the records into text and cut them again.

For the positive direction I take one or more inputs per confirming sign. 〇・三 must give 0.三: the 〇 becomes the ASCII digit, the point becomes ".", and the 三 stays a kanji, because this function rewrites only the point and the 〇 before it. 一・五億円 must give 一.五億円, with 一・二万人 and 三・二兆円 beside it for the other two large numerals. 二・四リットル and 七十二・五点 rely on a unit, and the second also has 十 on the left. Today none of these inputs is checked here, so 一・五億円 could come back unchanged and the tests in this file would still pass.

Two inputs are about the surroundings. 水を二・四リットル飲む puts kana and kanji on both sides of the quantity, and the text around the number has to survive. 一・五億円と〇・三 holds two separate decimal numbers in one run, so it pins that the rewrite goes on after the first point: the expected text is 一.五億円と0.三.

The negative direction needs its own test, because the expectation there is simply that the run equals itself. 一・二年生 and 五・七・五 are the documented pair of numerals and the documented chain. 東京・大阪 has no numerals, and 三・ has nothing on its right. 〇と三 has a 〇 without a point, so it must not become 0. Finally, 二.四リットル, 0.三 and 2.4リットル already have their point, so applying the rewrite to finished text must change nothing.

The last step of the kana document is make_hiragana_line, which turns silent separators into blanks. The table for it already checks a full-width and an ASCII separator between kana, but a number with a "." belongs there too. With 0.3, a separator, と, a separator and 2.4です, the result must be "0.3 と 2.4です": the separators go, and neither point is touched or followed by a blank. I use plain kana after the second number so that the case says nothing about katakana.

I leave out the full-width point ．, because the declaration says what happens to a 〇 before it but is less explicit about the mark itself, and I do not want to pin a guess. The unit cases probably read the same kind of built-in table as the numeral words, so they should need no setup; that is worth confirming on the first run. Each decimal_text check streams its input, as the neighbouring KanaNumerals tables do, so a failure names the run.

@@ -56,6 +56,12 @@
     return mecab;
 }
 
+// The text of a run after its decimal points are written, before any reading is looked up.
+std::string decimal_text(std::string run) {
+    write_decimal_points(run);
+    return run;
+}
+
 // The kana text of a segment's records, as the run annotation writes it in the kana mode.
 std::string kana_text(const std::string& spec, const std::vector<int>& kinds = {}) {
     YomiArray out = records(spec);
@@ -73,6 +79,11 @@
     const char* records;
     std::vector<int> kinds;  // MeCab's kinds; empty: no MeCab records
     const char* kana;
+};
+
+struct DecimalCase {
+    const char* run;
+    const char* rewritten;
 };
 
 TEST(KanaNumerals, NumbersAsDigitsAndDaysInKana) {
@@ -169,6 +180,40 @@
     }
 }
 
+TEST(KanaNumerals, PointsBetweenNumeralsBecomeDecimalPoints) {
+    const DecimalCase cases[] = {
+        // A 〇 before the point says enough, and becomes the digit 0.
+        {"〇・三", "0.三"},
+        // The right side ends in 万, 億 or 兆.
+        {"一・二万人", "一.二万人"},
+        {"一・五億円", "一.五億円"},
+        {"三・二兆円", "三.二兆円"},
+        // A unit follows the right side.
+        {"二・四リットル", "二.四リットル"},
+        {"七十二・五点", "七十二.五点"},
+        // The text around a number stays, and a run may hold two numbers.
+        {"水を二・四リットル飲む", "水を二.四リットル飲む"},
+        {"一・五億円と〇・三", "一.五億円と0.三"},
+    };
+    for (const DecimalCase& c : cases) {
+        EXPECT_EQ(decimal_text(c.run), c.rewritten) << c.run;
+    }
+}
+
+TEST(KanaNumerals, OtherPointsStay) {
+    const char* const runs[] = {
+        // Two numerals before other text, and a chain of three.
+        "一・二年生", "五・七・五",
+        // No numerals on both sides; a 〇 without a point.
+        "東京・大阪", "三・", "〇と三",
+        // Numbers that have their decimal point already.
+        "二.四リットル", "0.三", "2.4リットル",
+    };
+    for (const char* run : runs) {
+        EXPECT_EQ(decimal_text(run), run) << run;
+    }
+}
+
 TEST(KanaNumerals, HiraganaParticlesAndLongVowels) {
     EXPECT_EQ(kana_text("あ り が と う"), "ありがとー");
     // The particle は after a noun, paired with MeCab's particle (kind 23).
@@ -238,6 +283,8 @@
     const Case cases[] = {
         {"<ruby><rb>漢字</rb><rt>かんじ</rt></ruby>" + std::string(kSilentSeparator) + "です", "かんじ です"},
         {"あ" + std::string(kSilentSeparatorAscii) + "い", "あ い"},
+        // Decimal numbers keep their points; only the separators around them become blanks.
+        {"0.3" + std::string(kSilentSeparator) + "と" + std::string(kSilentSeparator) + "2.4です", "0.3 と 2.4です"},
         {"<mblock><munit>x</munit></mblock>の", "<mblock><munit>x</munit></mblock> の"},
         {"<mblock><munit>x</munit></mblock> の", "<mblock><munit>x</munit></mblock> の"},
         {"は<mblock><munit>x</munit></mblock>", "は<mblock><munit>x</munit></mblock>"},
